The batch option tests say too little about where the options may stand. `--quiet` is tried at only two places on the command line, and no run combines it with a named settings file, although unattended jobs will use both. The failing quiet run is not compared with a loud one, and no check shows that `%X` output goes to the program's own directory when no settings file is named. Please cover `--quiet` at every place in a failing job, both options together in varying places with both spellings of the settings option, and that missing baseline. Existing checks must stay.

The two options are meant to be independent of the words around them. `--quiet` reduces stdout to the files written and the final statistics line, and `--settings` or `-s` names the settings file. A script that assembles a command line may put them first, last or in the middle, and may well use both. I want the tests to state that freedom, because at present they mostly sample it.

For `--quiet` the samples are two. The first test copies its words and inserts the option at index 2, after the dark and image words. The failing test puts it in front of everything. Neither test tries the option behind the last word, and neither would notice a program that accepted it only up to some point on the line.

The two options also never meet in one run. The quiet runs name no settings file, and the runs that name one are loud. An implementation that recognised only one option per command line, or let the second undo the first, would pass. That is the most valuable gap to close, since a batch job is where both are wanted at once.

The failing test has a narrower problem. It expects status 3, exactly `# written a.kvf` on stdout, and `missing.kvf` somewhere in the error text. It does not compare that error text with what a loud run prints, and it does not look at the directory. Its comment says `b.kvf` is never reached, yet only the list on stdout supports that, not the file system.

The named settings test is missing its baseline. It sets up `own` and `named`, then expects `%X` output under `named/` and none under `own/`. The absence from `own/` only means something if the program's own `OUT = own` really sends the file there when no option is given. One run without the option settles that, and its first line should name `zandor.ini`.

The job of the first test is the right one to reuse for the combined case. Its loud run is already known to contain a statistics line, and its four outputs are already listed in order. A shorter job would make me assume that the statistics line still appears. So I move the words and the output names into the fixture as `job_words_` and `job_outputs_`, and both tests read the same values.

Two small helpers carry the rest. `with_option` takes the words by value and returns them with an option inserted at a given index, where an index equal to the number of words appends it. `quiet_output` builds the expected stdout from the list of outputs and the loud run's text. The first test then loses its local insertion and string building, but keeps the same expectation and still uses index 2.

I considered turning the first test itself into a loop over all places. It already compares bytes, the log and the parsed summary, and wrapping all of that would bury its point. The failing job has only four words, so it is the better vehicle for trying `--quiet` at every place, and the combined test can vary both options over the longer job.

In the failing test the loud run comes first and must also end with status 3. Then `--quiet` goes through indices 0 to 4. Before each quiet run `a.kvf` is removed, because otherwise the copy from the run before would satisfy the byte comparison even if nothing had been written. Each run must give the same status, error text and `a.kvf` bytes as the loud run, and must leave no `b.kvf`.

Index 4 makes a good example. The words are then `img_0001.kvf`, `%Xa.kvf`, `missing.kvf`, `%Xb.kvf`, `--quiet`, so the option stands behind the word that stops the run. A program that acted on words strictly one after another would print its normal output before failing and never reach the option. The present test only runs the line with `--quiet` in front, so it cannot tell that program from a correct one. The new check demands exactly `# written a.kvf` and a line feed here too. I expect it to hold, because `--quiet` at index 2 already silences the two words before it.

For the combined test, `zandor.ini` asks for `SUMMARY = own.json` and `batch.ini` for `SUMMARY = run.json`. The summary's name therefore reveals which file was read, both in the quiet list and in the directory. With `place` 0 the settings option is appended after the six job words and `--quiet` goes in front. With `place` 6 the settings option comes first and `--quiet` stands just before `%M=1`. In between they cross: `--quiet` precedes the settings option up to `place` 3 and follows it from 4 on. Every run must list `sum.kvf`, `sum16.tif`, `img_2d.rad` and `run.json`, then the loud run's last statistics line.

That loop runs for both spellings, which gives fourteen quiet runs on tiny images, so the cost should be small. After each run I remove every listed file and require the removal to succeed. This proves that the file named on stdout exists, and it leaves nothing behind for the next round. At the end `own.json` must not exist, which covers the loud run as well.

I leave the summary's content out of the combined test. The first test already compares it between a loud and a quiet run, and I would have to check whether it records how the settings file was named before comparing it across spellings. File names, stdout and stderr are enough to show that both options took effect.

Little else has to change. The fixture comment that says the first test loads `dark_0001` becomes too narrow, so it refers to `job_words_` instead, and the opening comment states that both options may stand anywhere. The index passed to `with_option` is a `size_t` while iterator arithmetic is signed, so I convert it explicitly and include `<cstddef>` for the type. The program itself stays as it is; these tests only pin down behaviour it should already have.

@@ -1,10 +1,13 @@
 // The batch options: --quiet keeps on stdout only the files written and the
 // final statistics line, and changes nothing else; --settings (-s) names the
-// settings file; other words starting with "-" still print the help.
+// settings file; other words starting with "-" still print the help. Both
+// options may stand at any place among the words, alone or together.
 #include "kvf_writer.hpp"
 #include "test_support.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -17,9 +20,15 @@
 class Batch : public zt::InTempDir {
   protected:
     zt::RunResult run(const std::vector<std::string>& words) { return zt::run_zandor(dir_->path(), words); }
+    // The words of one whole job, and the files it writes in the order of writing. The last one,
+    // run.json, is written only when the settings hold SUMMARY = run.json.
+    const std::vector<std::string> job_words_ = {
+        "D=dark_0001.kvf", "img_0001.kvf,A2", "%Xsum.kvf", "%Ysum16.tif", "%R", "%M=1"};
+    const std::vector<std::string> job_outputs_ = {"sum.kvf", "sum16.tif", "img_2d.rad", "run.json"};
+
     // Every frame has eight values. img_0001 holds three equal frames. img_0002 differs only in
-    // the last value of its third frame. dark_0001 holds one frame of ones that the first test
-    // loads with D=.
+    // the last value of its third frame. dark_0001 holds one frame of ones that job_words_ loads
+    // with D=.
     void write_images() {
         const std::vector<double> a = {10, 20, 30, 40, 50, 60, 70, 80};
         zt::write_kvf(file("img_0001.kvf"), 4, 2, 3, false, {a, a, a});
@@ -38,48 +47,57 @@
     return last;
 }
 
+// Returns `words` with `option` inserted before the word at index `place`, or after the last word
+// when `place` is the number of words.
+std::vector<std::string> with_option(std::vector<std::string> words, size_t place, const std::string& option) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), option);
+    return words;
+}
+
+// Returns the stdout expected from a quiet run that writes `outputs` in this order, when the same
+// run without --quiet prints `loud_out`.
+std::string quiet_output(const std::vector<std::string>& outputs, const std::string& loud_out) {
+    std::string expected;
+    for (const std::string& name : outputs)
+        expected += "# written " + name + "\n";
+    return expected + last_statistics_line(loud_out) + "\n";
+}
+
 TEST_F(Batch, QuietRunPrintsOnlyTheFilesWrittenAndTheFinalStatistics) {
     write_images();
     // SUMMARY makes the run write run.json, and LOG = 1 writes zandor.log, so both can be compared
     // between the two runs.
     zt::write_file(file("zandor.ini"), "SUMMARY = run.json\nLOG = 1\n");
-    const std::vector<std::string> words = {
-        "D=dark_0001.kvf", "img_0001.kvf,A2", "%Xsum.kvf", "%Ysum16.tif", "%R", "%M=1"};
-    const zt::RunResult loud = run(words);
+    const zt::RunResult loud = run(job_words_);
     ASSERT_EQ(loud.status, 0) << loud.err;
-    // run.json is kept last on purpose: the byte comparison loop below stops before it, and the
-    // summary is compared as parsed JSON instead.
-    const std::vector<std::string> outputs = {"sum.kvf", "sum16.tif", "img_2d.rad", "run.json"};
+    // run.json is last in job_outputs_ on purpose: the byte comparison loop below stops before it,
+    // and the summary is compared as parsed JSON instead.
     std::vector<std::string> loud_bytes;
-    for (const std::string& name : outputs)
+    for (const std::string& name : job_outputs_)
         loud_bytes.push_back(zt::read_file(file(name)));
     const std::string loud_log = zt::read_file(file("zandor.log"));
     // The loud run prints no "# written" lines, so every such line in the quiet output comes from
     // --quiet alone.
     EXPECT_EQ(loud.out.find("# written"), std::string::npos);
 
-    std::vector<std::string> quiet_words = words;
     // Inserted at index 2, after the dark and image words, so the option is shown to work between
     // ordinary words and not only in first place.
-    quiet_words.insert(quiet_words.begin() + 2, "--quiet");
-    const zt::RunResult quiet = run(quiet_words);
+    const zt::RunResult quiet = run(with_option(job_words_, 2, "--quiet"));
     ASSERT_EQ(quiet.status, 0) << quiet.err;
-    std::string expected;
-    for (const std::string& name : outputs)
-        expected += "# written " + name + "\n";
     // For these outputs the expected stdout is the four lines "# written sum.kvf", "# written
     // sum16.tif", "# written img_2d.rad" and "# written run.json", followed by the loud run's last
     // statistics line.
-    EXPECT_EQ(quiet.out, expected + last_statistics_line(loud.out) + "\n");
+    EXPECT_EQ(quiet.out, quiet_output(job_outputs_, loud.out));
     EXPECT_EQ(quiet.err, loud.err);
     // Clock lines are stripped from both logs because their times differ from run to run;
     // everything else must match.
     EXPECT_EQ(zt::without_clock_lines(zt::read_file(file("zandor.log"))), zt::without_clock_lines(loud_log));
-    for (size_t i = 0; i + 1 < outputs.size(); ++i)
-        EXPECT_EQ(zt::read_file(file(outputs[i])), loud_bytes[i]) << outputs[i];
+    for (size_t i = 0; i + 1 < job_outputs_.size(); ++i)
+        EXPECT_EQ(zt::read_file(file(job_outputs_[i])), loud_bytes[i]) << job_outputs_[i];
     const json summary = json::parse(zt::read_file(file("run.json")));
     // files_written names the three outputs written before the summary, but not run.json itself.
-    EXPECT_EQ(summary["files_written"], json(std::vector<std::string>(outputs.begin(), outputs.end() - 1)));
+    EXPECT_EQ(summary["files_written"],
+              json(std::vector<std::string>(job_outputs_.begin(), job_outputs_.end() - 1)));
     EXPECT_EQ(summary, json::parse(loud_bytes.back()));
 }
 
@@ -87,10 +105,22 @@
     write_images();
     // a.kvf is written from the first image. missing.kvf then stops the run with status 3, so
     // b.kvf is never reached and only a.kvf is listed.
-    const zt::RunResult r = run({"--quiet", "img_0001.kvf", "%Xa.kvf", "missing.kvf", "%Xb.kvf"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "# written a.kvf\n");
-    EXPECT_NE(r.err.find("missing.kvf"), std::string::npos) << r.err;
+    const std::vector<std::string> words = {"img_0001.kvf", "%Xa.kvf", "missing.kvf", "%Xb.kvf"};
+    const zt::RunResult loud = run(words);
+    ASSERT_EQ(loud.status, 3) << loud.err;
+    const std::string loud_bytes = zt::read_file(file("a.kvf"));
+    // --quiet is tried before each word and after the last one, so also behind the word that fails.
+    for (size_t place = 0; place <= words.size(); ++place) {
+        // Without the copy of the run before, a.kvf can only come from this run.
+        ASSERT_EQ(std::remove(file("a.kvf").c_str()), 0) << place;
+        const zt::RunResult r = run(with_option(words, place, "--quiet"));
+        EXPECT_EQ(r.status, 3) << place;
+        EXPECT_EQ(r.out, "# written a.kvf\n") << place;
+        EXPECT_NE(r.err.find("missing.kvf"), std::string::npos) << place << "\n" << r.err;
+        EXPECT_EQ(r.err, loud.err) << place;
+        EXPECT_EQ(zt::read_file(file("a.kvf")), loud_bytes) << place;
+        EXPECT_FALSE(zt::file_exists(file("b.kvf"))) << place;
+    }
 }
 
 TEST_F(Batch, NamedSettingsFileReplacesTheProgramsOwn) {
@@ -102,6 +132,13 @@
     zt::write_file(file("zandor.ini"), "OUT = own\n");
     zt::write_file(file("batch.ini"), "FILE = more.ini\n");
     zt::write_file(file("more.ini"), "OUT = named\n");
+    // Without the option the program's own settings hold, so own/ receives the output.
+    const zt::RunResult plain = run({"img_0001.kvf", "%X"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(zt::file_exists(file("own/img_1.kvf")));
+    EXPECT_FALSE(zt::file_exists(file("named/img_1.kvf")));
+    EXPECT_EQ(zt::split_lines(plain.out)[0], " using file 'zandor.ini'");
+    ASSERT_EQ(std::remove(file("own/img_1.kvf").c_str()), 0);
     // The long and the short spelling of the option are both checked, each taking its value after
     // "=".
     for (const char* option : {"--settings=batch.ini", "-s=batch.ini"}) {
@@ -126,6 +163,31 @@
     // outputs equal.
     named_out.replace(0, named_out.find('\n'), " using file 'zandor.ini'");
     EXPECT_EQ(named_out, own.out);
+}
+
+TEST_F(Batch, QuietAndNamedSettingsWorkTogetherAmongTheWords) {
+    write_images();
+    // The two settings files differ only in the name of the summary, so the files written show
+    // which one was read.
+    zt::write_file(file("zandor.ini"), "SUMMARY = own.json\n");
+    zt::write_file(file("batch.ini"), "SUMMARY = run.json\n");
+    const zt::RunResult loud = run(with_option(job_words_, 0, "--settings=batch.ini"));
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    for (const char* option : {"--settings=batch.ini", "-s=batch.ini"}) {
+        // --quiet moves from the front towards the end while the settings option moves from the
+        // end to the front, so each of the two comes before the other in some of the runs.
+        for (size_t place = 0; place <= job_words_.size(); ++place) {
+            const std::vector<std::string> words = with_option(job_words_, job_words_.size() - place, option);
+            const zt::RunResult quiet = run(with_option(words, place, "--quiet"));
+            ASSERT_EQ(quiet.status, 0) << option << " " << place << "\n" << quiet.err;
+            EXPECT_EQ(quiet.out, quiet_output(job_outputs_, loud.out)) << option << " " << place;
+            EXPECT_EQ(quiet.err, loud.err) << option << " " << place;
+            // Removing the files shows that each one listed exists, and clears them for the next run.
+            for (const std::string& name : job_outputs_)
+                EXPECT_EQ(std::remove(file(name).c_str()), 0) << option << " " << place << " " << name;
+        }
+    }
+    EXPECT_FALSE(zt::file_exists(file("own.json")));
 }
 
 TEST_F(Batch, BadSettingsFileOrOptionStopsBeforeAnyWork) {
